The vehicle model dialog takes a pasted path literally. A path copied with double quotes around it is stored with the quotes, and a local file copied as a `file://` URL is stored as the URL, so the result does not name the model file. A bare pair of quotes even enables OK.

Both pasted forms should give the plain path, with percent escapes in the URL resolved. OK should stay disabled, and saving should fail, when nothing is left. Browsing should start from that same path, also without surrounding spaces. Plain paths must behave as before.

The dialog reads the text of `m_edit` in three places, and none of them knows more about it than whitespace. `DoDataExchange` stores `m_edit->text().trimmed()` in `m_path`, `UpdateOk` enables OK when the same trimmed text is not empty, and `Browse` hands the text to the chooser without even trimming it. That is enough for a path typed by hand, but paths are often pasted, and other programs do not always copy them bare.

Two forms matter here. File managers and shells commonly put double quotes around a path, and a file copied from a file manager can arrive in a line edit as a `file://` URL. In both cases the text is not empty, so OK is enabled and the save succeeds, but `m_path` holds something that is not a file name. Whoever opens the model afterwards probably reports an unreadable file, although the path looked right to the user.

Take `"C:\Models\car.mdl"` with its quotes. Trimming changes nothing, so today `m_path` receives the quotes as part of the path. Under the new lines the text starts and ends with a quote and has none in between, so `m_path` becomes `C:\Models\car.mdl`. With `file:///home/user/my%20car.mdl`, today the whole URL is stored. Under the new lines `QUrl::toLocalFile` gives `/home/user/my car.mdl`, with the escape resolved to a space.

The enabled state has the same weakness. For `""` the trimmed text has two characters, so OK is enabled and a save stores two quote characters. The comment in `UpdateOk` promises that an enabled OK never meets a failing save. If I cleaned the path in `DoDataExchange` alone, I would break that promise, because the save would then end up with an empty path behind an enabled button. The test for OK therefore has to use exactly the same reading of the text as the save.

For that reason I put the reading into one file-local function, `PathFromText`, and let all three places call it. The alternative is to rewrite the edit's content as soon as something is pasted, from the `textChanged` signal. I do not want that: it would change the text under the cursor while the user is still typing, for instance at the moment the closing quote goes in. Keeping the text as entered and interpreting it when it is needed is calmer, and it needs no new member in the class.

Quotes need some care. I take off one pair when it encloses the whole text and there is no further quote inside. Two files copied together, such as `"a.mdl" "b.mdl"`, also start and end with a quote, and stripping the outer ones would leave `a.mdl" "b.mdl`, which is worse than the original. That text stays as it was entered, and so does a single unmatched quote, because a quote can be a legal character in a file name on some platforms. The size check of at least two characters keeps a lone `"` from counting as both ends of a pair. Whitespace directly inside the quotes is trimmed like whitespace outside them, so `" "` also gives an empty path.

The URL step comes after the quotes, so a quoted URL works too. I ask for the prefix `file://`, in either case, and do not let `QUrl` judge every text. A relative name that merely begins with `file:` then stays a name, and an ordinary path with a percent sign or a `#` never goes through URL parsing. Inside a real URL those characters have their URL meaning, so a `#` in the file name has to be escaped there, as URLs require. The bare text `file://` names no file, `toLocalFile` returns an empty string for it, and OK stays disabled.

`Browse` gains more than consistency. The chooser options take a file name or a full path as `initialName`, and when no folder is given the chooser starts in the folder of that name. A leading quote, a URL scheme or a leading space presumably spoils that folder. Passing the interpreted path lets the chooser start beside the file the user has just pasted. A chosen path is still written to the edit as it comes back, and a cancelled chooser still leaves the edit alone.

Existing behaviour for plain text is preserved by construction. `  car.mdl ` is trimmed to `car.mdl`, matches neither special form and is stored as today, and text made of spaces still gives an empty path and a refused save. Tests of the program already check `IsOkEnabled()` in both states, and ordinary paths give them the same answers as before.

Tests should pin down the stored `m_path` for a quoted path, for a `file://` URL with `%20` and for a quoted URL. They should also check that `""` and `file://` leave OK disabled and make the save return false, and that two quoted paths in one text are stored unchanged. For browsing, a scripted prompt can record the request, so a test can set a quoted path, cancel the chooser, and check that `initialName` is the bare path while the edit still holds the quoted text.

@@ -1,7 +1,9 @@
 /*
- * A path edit with a browse button for the vehicle model file. OK's enabled state is recomputed
- * from the trimmed text on init, on every text change and after browsing. Saving stores the
- * trimmed path and fails when it is empty.
+ * A path edit with a browse button for the vehicle model file. The text may hold the path as other
+ * programs copy it, in double quotes or as the URL of a local file; PathFromText gives the plain
+ * path, and everything that needs the path takes it from there. OK's enabled state is recomputed
+ * from that path on init, on every text change and after browsing. Saving stores the path and
+ * fails when it is empty.
  */
 #include "app/ui/ModelInformationDlg.h"
 
@@ -16,7 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The path that the text of the edit stands for; empty when the text names no file. The whitespace
+// around it is dropped, and so is what other programs put around a path when they copy it:
+// - one pair of double quotes around the whole text;
+// - the "file://" of a local file's URL, whose percent escapes are resolved as well.
+// Any other quotes stay as they were entered, since a file name may hold them on some platforms.
+QString PathFromText(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        const QString inner = path.mid(1, path.size() - 2);
+        // A further quote inside means that the outer two are no pair, as in "a.mdl" "b.mdl".
+        if (!inner.contains(quote))
+            path = inner.trimmed();
+    }
+    // Only the full prefix counts: other texts are never parsed as a URL, so a '%' or '#' in an
+    // ordinary path keeps its meaning.
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+} // namespace
 
 CModelInformationDlg::CModelInformationDlg(CASEAModelData* model, QWidget* parent)
     : CZuDialog(parent, 4036), m_model(model)
@@ -59,9 +87,10 @@
 bool CModelInformationDlg::DoDataExchange(bool saveAndValidate)
 {
     if (saveAndValidate) {
-        // Whitespace is trimmed, so "  car.mdl " is stored as "car.mdl". Text made only of spaces
-        // becomes empty, and the save fails.
-        m_path = m_edit->text().trimmed().toStdString();
+        // The plain path is stored: "  car.mdl " becomes "car.mdl", and so does the same name
+        // entered in double quotes. Text that names no file, such as spaces or an empty pair of
+        // quotes, becomes empty, and the save fails.
+        m_path = PathFromText(m_edit->text()).toStdString();
         return !m_path.empty();
     }
     m_edit->setText(QString::fromStdString(m_path));
@@ -75,8 +104,8 @@
 
 void CModelInformationDlg::UpdateOk()
 {
-    // Uses the same trimmed-empty test as the save, so an enabled OK never meets a failing save.
-    m_ok->setEnabled(!m_edit->text().trimmed().isEmpty());
+    // Reads the text in the same way as the save, so an enabled OK never meets a failing save.
+    m_ok->setEnabled(!PathFromText(m_edit->text()).isEmpty());
 }
 
 void CModelInformationDlg::Browse()
@@ -84,9 +113,9 @@
     FileChooserOptions options;
     options.filter = LoadString(IDS_MODEL_FILE_FILTER);
     options.title = LoadString(IDS_MODEL_FILE_TITLE);
-    // The current text is offered as the initial name. A cancelled chooser leaves the edit
-    // unchanged.
-    options.initialName = m_edit->text().toStdString();
+    // The path in the edit is offered as the initial name, without quotes or URL prefix, so that
+    // the chooser can find its folder. A cancelled chooser leaves the edit unchanged.
+    options.initialName = PathFromText(m_edit->text()).toStdString();
     std::string path;
     if (PromptOpenFile(options, path))
         m_edit->setText(QString::fromStdString(path));
